When a check in the window tests for -C, --version and --frames fails, the report often doesn't say why. Some exit status checks omit the program's stderr, and an unreadable out.png fails without a word about the file. Comparing frames prints raw PNG bytes, and an empty frame counts as different from its neighbour.

Make these failures explain themselves. Show the program and its stderr where they are missing, name the picture that cannot be read, and say which two pictures matched or where they first differ. A missing or empty picture should fail whenever it is compared. Keep the existing checks as strict as they are.

These tests start real programs and look at the files they leave, so a failure usually has its cause in the child process. The assertions do not pass that cause on consistently. In the loop over the viewer and the snapshot program, the checks on failed.status and version.status append only the program path. The check on the error text appends failed.err but not the program, so its report does not say which of the two programs gave the wrong message. The comparison of version.out appends neither.

The picture comparisons have a different problem. They hand the results of readFile straight to EXPECT_NE and EXPECT_EQ, and googletest prints both strings when such a check fails. For PNG files that means two long runs of escaped binary, and the useful fact, which files and where they part, is buried. The EXPECT_NE check does append the index i, but I still have to work out which two files that means.

There is also a real gap in those comparisons. readFile returns an empty string for a file it cannot open, as well as for an empty file. If run-0001.png holds a picture and run-0002.png is empty, the present EXPECT_NE passes, because an empty string differs from a non-empty one. Likewise, if single.png and run-0003.png were both missing, the last EXPECT_EQ would compare two empty strings and pass. The check on the list of names should catch a missing frame, but it does not catch an empty one.

For the exit statuses I keep the idiom the loop already uses, streaming context after the assertion, and add the program and its stderr. A helper around RunResult would only wrap one comparison. The snapshot run with --ticks 11 needs slightly more, because its RunResult is a temporary from which only status is taken. I store it as single, so that the ASSERT_EQ can append single.err. This matters most for a status of -1, which run gives for a child ended by a signal or killed after 20 seconds, since the number alone explains little.

The pictures do deserve a helper, because the same comparison is needed in both directions. samePicture returns a testing::AssertionResult, which works with EXPECT_TRUE and with EXPECT_FALSE and carries a message for either outcome. Writing EXPECT_TRUE(a == b) at each place would stop the binary output, but would say nothing about sizes or position. Decoding with Image and comparing pixels would change what is asserted, since the comment there promises equality byte for byte.

A missing file must not turn into a plain "different", because the EXPECT_FALSE in the frame loop would then accept it. So pictureBytes records its own non-fatal failure when the contents are empty and names the path, whatever the outer assertion expects. The comparison still runs afterwards, so two empty files also count as equal, and the frame loop rejects them as it does now. When one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the reported offset is then the shorter file's size.

Take two files of 1000 bytes that differ first at offset 40. Today the last check prints both contents. With samePicture it reports "single.png (1000 bytes) and run-0003.png (1000 bytes) differ from offset 40". If instead the single run exits with 1 after writing an error, today's report has only the statuses 1 and 0, while the new one also has the error text. The empty run-0002.png from above goes from passing to "run-0002.png is missing or empty".

In the -C test, the ASSERT_FALSE on image.rgb says only that the vector is empty, so it now names sub/out.png and appends shot.err. Image leaves rgb empty both for an absent file and for one libpng rejects, hence the wording "missing or not a PNG". The expected statuses, texts and byte equality stay as they are, and the only added condition is that compared pictures have contents. A healthy run should meet it, because every frame is supposed to be a real PNG. No separate test of the helpers seems worthwhile, since the frame test uses samePicture in both directions.

@@ -10,6 +10,27 @@
 // The box starts at (512, 200) with gravity pulling it, so consecutive ticks draw it in different
 // places.
 const char kFallingRed[] = "scene_gravity 0 500\nnew_obj box\nobj_mesh red.obj\nobj_pos 512 200\n";
+
+// The bytes of a picture file. A missing or empty one fails the test by name, whatever it is then
+// compared with.
+std::string pictureBytes(const std::string& path) {
+  const std::string bytes = readFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// Whether two picture files hold the same bytes. The message names the files and where they part;
+// the bytes themselves would bury that.
+testing::AssertionResult samePicture(const std::string& path, const std::string& other) {
+  const std::string a = pictureBytes(path), b = pictureBytes(other);
+  if (a == b)
+    return testing::AssertionSuccess()
+           << path << " and " << other << " hold the same " << a.size() << " bytes";
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return testing::AssertionFailure()
+         << path << " (" << a.size() << " bytes) and " << other << " (" << b.size()
+         << " bytes) differ from offset " << (parting.first - a.begin());
+}
 
 TEST(SharedOptions, DashCReadsSceneMeshesAndOutputInTheDirectory) {
   Scratch dir;
@@ -26,7 +47,7 @@
             "Reading scene file 'scene.txt'..\nReading mesh file 'red.obj'..\n"
             "Reading material file 'red.mtl'..\n");
   const Image image = Image("sub/out.png");
-  ASSERT_FALSE(image.rgb.empty());
+  ASSERT_FALSE(image.rgb.empty()) << "sub/out.png is missing or not a PNG\n" << shot.err;
   // The red mesh is centred at (200, 300), so that pixel must be full red. A picture in sub and
   // none here shows --out resolves inside the -C folder.
   EXPECT_EQ(image.at(200, 300).r, 255);
@@ -37,17 +58,18 @@
     // Unsetting DISPLAY makes the viewer reach the -C failure without opening a window.
     const RunResult failed =
         run({"env", "-u", "DISPLAY", program, "-C", "missing", "--out", "x.png"});
-    EXPECT_EQ(failed.status, 2) << program;
+    EXPECT_EQ(failed.status, 2) << program << ": " << failed.err;
     EXPECT_EQ(failed.out, "") << program;
     EXPECT_NE(failed.err.find("cannot change to directory 'missing': No such file or directory"),
               std::string::npos)
-        << failed.err;
+        << program << ": " << failed.err;
     const RunResult version = run({"env", "-u", "DISPLAY", program, "--version"});
-    EXPECT_EQ(version.status, 0) << program;
+    EXPECT_EQ(version.status, 0) << program << ": " << version.err;
     // The expected text is the file name of the program path, a space, then
     // QUILLMOOR_VERSION_TEXT.
     EXPECT_EQ(version.out, std::filesystem::path(program).filename().string() + " " +
-                               QUILLMOOR_VERSION_TEXT + "\n");
+                               QUILLMOOR_VERSION_TEXT + "\n")
+        << program << ": " << version.err;
   }
 }
 
@@ -69,13 +91,14 @@
                                                 "run-0004.png"}));
   // Each frame must differ from the one before it, which the falling box guarantees.
   for (size_t i = 1; i < pictures.size(); ++i)
-    EXPECT_NE(readFile(pictures[i]), readFile(pictures[i - 1])) << i;
+    EXPECT_FALSE(samePicture(pictures[i - 1], pictures[i]));
   // Frame k is the single picture after the actions and (k - 1) x K more ticks, byte for byte
   // in another run.
-  ASSERT_EQ(run({QUILLMOOR_SNAPSHOT, "--ticks", "11", "--out", "single.png"}).status, 0);
+  const RunResult single = run({QUILLMOOR_SNAPSHOT, "--ticks", "11", "--out", "single.png"});
+  ASSERT_EQ(single.status, 0) << single.err;
   // Frame k comes after 5 + (k - 1) × 3 ticks, so frame 3 follows 5 + 6 = 11 ticks, matching a
   // single --ticks 11 run byte for byte.
-  EXPECT_EQ(readFile("single.png"), readFile("run-0003.png"));
+  EXPECT_TRUE(samePicture("single.png", "run-0003.png"));
 }
 
 }  // namespace
